The desktop test for the tracker's file dialogs only ever shows the Open dialog. The dialogs for saving a song, exporting a WAV, and loading or saving an instrument are untested, so one of them could stop appearing, or ask for the wrong thing, unnoticed.

Each of the five should be shown on a virtual display, checked for asking to save or to open as its action needs, and closed without its answer reaching the program. `KYX_DIALOG_ON_DISPLAY` should choose the dialog by its kind number, 1 remaining Open, and the inner test's name should stop mentioning Open.

The present coverage comes from two tests working together. `TrackerProgram.FileDialogsShowOnADesktop` starts this test binary again under `xvfb-run` with `KYX_DIALOG_ON_DISPLAY=1`, and the inner test in `TrackerDialogs` opens one dialog and looks for the zenity process that SDL starts. The inner test only asks whether the variable is set and then always calls `app.open_dialog(trackerkyx::DIALOG_OPEN)`. The outer test's name speaks of file dialogs in the plural, but it proves that one of them shows.

The tracker has five dialog kinds: `DIALOG_OPEN` is 1, `DIALOG_SAVE` 2, `DIALOG_WAV` 3, `DIALOG_LOAD_INS` 4 and `DIALOG_SAVE_INS` 5. All go through `open_dialog(int kind)`, which probably branches on the kind to choose between SDL's open and save calls and to pick filters and a suggested name. A mistake in the branch of any kind but the first passes today's test untouched. Three of the four uncovered kinds write files, so these are the dialogs where a mistake costs the user most.

I want one table that names the dialogs, so that the outer and the inner test cannot disagree about which ones exist. Each entry holds the kind, a short name for failure messages, and whether the dialog saves. The outer test walks the table, and the inner test looks its entry up by the value of `KYX_DIALOG_ON_DISPLAY`. The table belongs beside `child_running`, ahead of both tests.

The alternative is to open all five in a single inner run, one after another in one process. That needs only one virtual display, but a dialog left over from one step could then be mistaken for the next one, since the search accepts any zenity child with `--file-selection` on its command line. It would also make the result of a later dialog depend on how an earlier one ended. With one process per dialog, each starts from a fresh `App` and a fresh SDL, and a failure belongs to exactly one kind. The price is five starts of `xvfb-run` instead of one, which I accept for a test of this sort.

For the variable I use the kind number rather than a word such as "save". The value passed today is 1, and `DIALOG_OPEN` happens to be 1, so anyone who runs the inner test by hand with `KYX_DIALOG_ON_DISPLAY=1` still gets the Open dialog. The lookup compares the text of each kind with the value, so there is no parsing that could quietly turn a typing error into 0. A value that matches no entry fails at an `ASSERT_NE` that quotes it, before SDL is initialised.

Seeing a dialog is not quite enough, because a save action that brings up an open dialog would still put a zenity window on the display. Zenity's file selection has an option for this, `--save`, and SDL passes it when a save dialog is requested. `child_running` already returns the whole command line with each NUL replaced by a blank, so the evidence is in `shown.second` and no new helper is needed to get it. I search for the argument with a blank on either side. The final argument also ends in a NUL and therefore in a blank, so the match works wherever the option stands, and a longer option that merely begins with the same letters does not count.

The comparison runs in both directions. For the kinds that save, the option has to be there; for the two that load, it has to be absent. On a mismatch the failure prints the command line, which says directly what the dialog was asked to do.

I also pin down the way the dialog ends. The test closes it with `end_file_dialogs`, whose contract is that answers of dialogs opened before the call are dropped and that it waits for the killed dialogs to answer, for up to 3 s. The existing check only counts one ended process. The `answered` lambda is already at hand and looks at `dialog_results` under `dialog_mutex`, so calling it again afterwards shows whether an answer got through. This matters more now that save dialogs are covered, because the program acts on whatever is queued there.

Take kind 2 as an example. Under the present lines, setting `KYX_DIALOG_ON_DISPLAY=2` still opens the Open dialog, because the value is never read, and the run passes without having touched the save path. Under the new lines the lookup finds the entry named "save song", `open_dialog` receives 2, and the command line must contain ` --save `. If it only held `--file-selection`, the comparison would be false against true and the run would fail.

With the value 1, both versions open the same dialog; the new one additionally requires that ` --save ` is absent. With the value 9, the present lines again show Open, while the new lines stop with "no file dialog of kind 9". A missing variable skips the inner test as before, so a plain run of the whole suite is not affected by it.

The inner test's name has to change, since `OpenShowsOnTheDisplay` would be wrong for four of its five runs. I call it `ShowsOnTheDisplay` and change the `--gtest_filter` argument with it. If the two drifted apart, the filter would select nothing, and the existing search for "[  PASSED  ] 1 test." in the log would catch that. That search stays for every dialog, because a skipped inner test also exits with 0. The log is declared inside the loop so that one dialog's output cannot satisfy the check of another.

The branch for a dialog that never appears keeps its behaviour: it handles the queued results, so that the status can carry SDL's reason, and the later `EXPECT_NE` prints it. The outer test puts the dialog's name before the log, and the inner one adds it as a trace, so a failure names its dialog whichever way it is run. I use `EXPECT_` checks in the outer loop, so one broken dialog does not hide the state of the others. What I rely on without having confirmed it is that a default `App` is enough for all five kinds; it probably is, since a new song comes with ten starter instruments and so the instrument dialogs have something to work on.

@@ -1,6 +1,7 @@
 // The trackerkyx program under a virtual X server: at 250 % menu size its screenshots of the
 // main window, the instrument editor and the song properties are judged by an outside PNG
-// reader; its file dialogs show on a desktop without a portal.
+// reader; each of its file dialogs shows on a desktop without a portal, asking to open or to
+// save as its action needs.
 #include "tracker/tracker.h"
 
 #include "game/file_dialog.h"
@@ -40,6 +41,27 @@
         if (line.find(word) != std::string::npos) return {pid_t(std::stoi(pid)), line};
     }
     return {0, ""};
+}
+
+// The tracker's file dialogs: the kind open_dialog takes, what a failure here calls it, and
+// whether it asks for a file to write (else for one to read).
+struct ShownDialog {
+    int kind;
+    char const* name;
+    bool saves;
+} const FILE_DIALOGS[] = {
+    {trackerkyx::DIALOG_OPEN, "open song", false},
+    {trackerkyx::DIALOG_SAVE, "save song", true},
+    {trackerkyx::DIALOG_WAV, "export WAV", true},
+    {trackerkyx::DIALOG_LOAD_INS, "load instrument", false},
+    {trackerkyx::DIALOG_SAVE_INS, "save instrument", true},
+};
+
+// The dialog whose kind `number` spells; null when there is none.
+ShownDialog const* dialog_of_kind(std::string const& number) {
+    for (ShownDialog const& d : FILE_DIALOGS)
+        if (std::to_string(d.kind) == number) return &d;
+    return nullptr;
 }
 
 // Where the display gives no vertical sync, the passes hold themselves to the frame period: in
@@ -96,13 +118,18 @@
     }
 }
 
-// Run by TrackerProgram.FileDialogsShowOnADesktop under a virtual X server: with no desktop
-// portal SDL shows the Open dialog through zenity, which is closed here once it is up.
-TEST(TrackerDialogs, OpenShowsOnTheDisplay) {
-    if (!std::getenv("KYX_DIALOG_ON_DISPLAY")) GTEST_SKIP() << "run under a display by TrackerProgram";
+// Run by TrackerProgram.FileDialogsShowOnADesktop under a virtual X server, once for each of
+// FILE_DIALOGS; KYX_DIALOG_ON_DISPLAY holds the dialog's kind (1 the Open dialog). With no
+// desktop portal SDL shows the dialog through zenity, which is closed here once it is up.
+TEST(TrackerDialogs, ShowsOnTheDisplay) {
+    char const* asked = std::getenv("KYX_DIALOG_ON_DISPLAY");
+    if (!asked) GTEST_SKIP() << "run under a display by TrackerProgram";
+    ShownDialog const* dialog = dialog_of_kind(asked);
+    ASSERT_NE(dialog, nullptr) << "no file dialog of kind " << asked;
+    SCOPED_TRACE(dialog->name);
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     trackerkyx::App app;
-    app.open_dialog(trackerkyx::DIALOG_OPEN);
+    app.open_dialog(dialog->kind);
     auto answered = [&] {
         std::lock_guard<std::mutex> lock(app.dialog_mutex);
         return !app.dialog_results.empty();
@@ -113,10 +140,14 @@
         shown = child_running("zenity", "--file-selection");
     }
     // Ended as the program ends it, before SDL quits: zenity blocks SIGTERM.
-    if (shown.first)
+    if (shown.first) {
         EXPECT_EQ(end_file_dialogs(), 1);
-    else
+        EXPECT_FALSE(answered()) << "the answer of the ended dialog reached the program";
+        // zenity's own option for a dialog that asks for a file to write.
+        EXPECT_EQ(shown.second.find(" --save ") != std::string::npos, dialog->saves) << shown.second;
+    } else {
         app.handle_dialog_results();
+    }
     SDL_Quit();
     EXPECT_NE(shown.first, 0) << "no dialog; status: " << app.status;
 }
@@ -124,12 +155,16 @@
 TEST(TrackerProgram, FileDialogsShowOnADesktop) {
     if (run_program("sh", {"-c", "command -v xvfb-run >/dev/null"}) != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string log;
-    EXPECT_EQ(run_program("env", {"KYX_DIALOG_ON_DISPLAY=1", "xvfb-run", "-a", self,
-                                  "--gtest_filter=TrackerDialogs.OpenShowsOnTheDisplay"}, &log),
-              0)
-        << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;  // run, not skipped
+    // A process and a display for each, so that no dialog is taken for another.
+    for (ShownDialog const& d : FILE_DIALOGS) {
+        std::string log;
+        EXPECT_EQ(run_program("env", {"KYX_DIALOG_ON_DISPLAY=" + std::to_string(d.kind), "xvfb-run", "-a", self,
+                                      "--gtest_filter=TrackerDialogs.ShowsOnTheDisplay"}, &log),
+                  0)
+            << d.name << ": " << log;
+        // Run, not skipped.
+        EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << d.name << ": " << log;
+    }
 }
 
 // The batch saves and the screenshot under a file-size limit, SIGXFSZ left at its default action
